The rules for how terrain gives way and grips are repeated across the rut and grip code. The hardness factors that decide whether ground yields are also written out in the mud-spreading check. The deepest rut a soft sample allows, the depth at which grass goes, the grip lost in dug mud, the road mask lookup and the block's material lookup each appear twice as well. Tuning one copy and missing the other would make digging, sinking and grip disagree. State each of these rules once, and keep ruts, friction, mud and grass removal exactly as they are today.

The ground code answers a handful of questions about a point on a block: does it yield, how deep may a rut go there, is the rut deep enough for the grass to go, how much grip is left, and which materials and road lie there. Each of these has a clear rule, but most of the rules exist in two copies. The copies agree today, so there is no wrong result to correct. The weakness is that these are tuning values, and nothing ties one copy to the other.

The clearest case is yielding. `DeformAt` computes a hardness from the blue byte, takes `hardness * 1.2f * 255.0f` off a press on ground without mud, and refuses a yield that is not above `hardness * 0.2f * 255.0f`. `MudCanSpread` repeats both expressions to ask whether an amount of 1 would get through. Its comment defines it in terms of that press, so it is meant to follow from the yield rule. If I changed the 1.2 in `DeformAt` alone, mud would spread on ground that does not give way, or stay away from ground that does.

The rut depth rules have the same shape. `DeformCell` limits a rut to the larger of the blue byte and 16, and to the byte of `maxRut`. `SinkAt` builds its target from the same `max(blue, 16)` and the byte of the pressed depth. Both then compare the new byte with a literal 24 to decide whether the grass over it goes, and the comment in `SinkAt` says outright that it should behave as a dug rut does. I want that promise kept by shared code and not only by a comment.

Grip has a third pair. `SampleGrip` multiplies the ground's own friction by one minus `kDeepMudGripLoss` times softness times how deep the mud is dug. `DugGripShare` writes the same formula with the depth at its maximum and the factor left out. The lookups underneath are duplicated too: the bounds check on `nMaterial` and the one on `nOverlay` each stand in `DeformAt` and in `GetGroundFriction`, and the nearest-texel read of `overlayMask` stands in `DeformAt` and in `GetRoadWeight`.

One alternative is to name only the literals and leave the formulas where they are. That would help with 24 and 16, but the yield rule is a pair of expressions with truncation, and two copies of an expression can drift even when they share constants. Another is to put the queries on `TERRAIN_BLOCK` as members. That would need declarations in its header for something only the rut and grip code uses. File-local helpers next to `Texel` are enough, because the block's fields they read are public.

For yielding I add a small struct, `GROUND_RESISTANCE`, with the two integers that a blue byte gives: what is taken off the press, and the yield that must be exceeded. `ResistanceOf` computes both. `MudCanSpread` and a new predicate, `GroundYields`, read them, and `GroundYields` also takes over the material and road deductions from `DeformAt`. Truncation happens on the same products as before, so the integers come out the same.

Hard ground shows this. With blue 0, `Softness` gives 0 and hardness is 1, so the two integers are 306 and 51. An amount of 1 on ground without mud gives 255 minus 306, clamped to 0, and 0 is not above 51, so `DeformAt` returns false. `MudCanSpread` compares minus 51 with 51 and says no as well. Under the new code both answers come from the same 306 and 51, and they are still both no.

For the rut bytes I want one type that holds the pointer and the stride together, because four functions fetch the two and index with column plus row times stride. `RUT_VIEW` does that. `Depth` converts a byte to metres and gives 0 when the block has no bytes. This lets the heightfield's `GetHeight` become a single expression, since subtracting 0 leaves the height as it was. The stride member has to be declared before the pointer: `RutBytes` writes into it while the pointer is being initialised, and a default initialiser running afterwards would wipe it.

`RUT_VIEW::Dig` writes a deepened byte and reports whether it reached the grass threshold. Take a sample with blue 255, a rut byte of 20, an amount of 1 and the default `maxRut`. In `DeformCell`, `k` is 9, the growth is the integer part of about 8.29, so 8, and the byte becomes 28. That is at least 24, so `deep` is true before and after. In `SinkAt`, the same soft mud pressed by 0.2 m right at a sample gives a target byte of 25, which also counts as deep. The order matters in that loop: `Dig` must stand to the left of the `||`, or later samples would not be written once one is deep.

In `DeformCell` the rut is currently a reference into the byte array. I make it a plain integer read, since the only write now goes through `Dig`. The write still happens before the mud request for a sample without mud, as it does now. In `SinkAt` the check that skips a sample already at or past the target stays ahead of the write, so a standing wheel does not raise a rut that was dug deeper.

The grip share becomes `MudGripShare`, taking the texel and how deep the mud is dug from 0 to 1. `SampleGrip` passes its clamped depth and `DugGripShare` passes 1. For fully soft mud with an own friction of 0.8, dug past `kDeepMud`, the grip is 0.8 times 0.32, or 0.256, and the dug share is 0.32, the same numbers as today. Ground without mud gets a share of exactly 1, and multiplying by 1 does not change a float, so the old branch that returned `own` untouched loses nothing.

The road needs some care because the two present lookups do not ask the same thing. `GetRoadWeight` only requires that `nOverlay` is not `NO_OVERLAY`, while `DeformAt` and `GetGroundFriction` also require an owner that has that overlay type. I keep this difference. `RoadTypeOf` does the full check and returns null otherwise, and `RoadMaskAt` only reads the mask. `GetRoadWeight` keeps its own early return, so a block whose overlay index is out of range still reports its mask weight but grips and yields as if unpainted. `GetGroundFriction` can then reuse the texture coordinates it already has and need not compute them again through `GetRoadWeight`.

Nothing in the public interface moves: the members keep their signatures, and grass requests still go through `QueueGrassRemoval` to whoever calls `TakeGrassRemovals`. `TERRAIN_BLOCK::GetHeight` also reports a rut in metres and probably does its own conversion. That belongs to the block's own queries, so I leave it alone. Locking does not change either, because the helpers run inside the same calls as the code they replace and take no lock of their own.

Since this is meant to preserve results, the existing driving and terrain tests are the main guard. Beyond them, the agreement between paths is worth pinning down. A sample dug to byte 24 and one sunk to byte 24 should both queue a grass removal, while byte 23 should queue none. Ground with blue below 16 should stop at byte 16 when dug, and should not sink at all under a wheel's load. Ground that refuses an amount of 1 without mud should never ask for mud. A block with an overlay index past the level's list should keep its material's friction while `GetRoadWeight` still returns the mask.

@@ -87,11 +87,22 @@
     if (qmg && qmg->spatCallback) qmg->spatCallback(key, column, row, at.x, at.z, qmg->spatUser);
 }
 
+// How ground of the given blue withstands a press, on the yield's 0..255 scale.
+struct GROUND_RESISTANCE {
+    int hardness;  // taken off the press where there is no mud
+    int least;     // the ground gives way only to a yield above this
+};
+
+GROUND_RESISTANCE ResistanceOf(uint8_t blue) {
+    const float hardness = 1.0f - Softness(blue);
+    return {Trunc(hardness * 1.2f * 255.0f), Trunc(hardness * 0.2f * 255.0f)};
+}
+
 // Mud spreads only on ground soft enough to give way, without mud, to the
 // hardest press a contact counts (amount 1): never on a hard road.
 bool MudCanSpread(uint8_t blue) {
-    const float hardness = 1.0f - Softness(blue);
-    return 255 - Trunc(hardness * 1.2f * 255.0f) > Trunc(hardness * 0.2f * 255.0f);
+    const GROUND_RESISTANCE ground = ResistanceOf(blue);
+    return 255 - ground.hardness > ground.least;
 }
 
 // The rut byte of a depth in metres.
@@ -99,6 +110,67 @@
 
 const uint8_t* Texel(const TERRAIN_BLOCK& block, int column, int row) {
     return block.blockMap.data() + CHUNK_TEXTURE::TexelOffset(column, row, BLOCK_SAMPLES);
+}
+
+// The rut byte of a depth in metres, held to the deepest that ground of the
+// given blue lets a rut go.
+int RutByteIn(uint8_t blue, float depth) { return std::min(RutByte(depth), std::max(int(blue), 16)); }
+
+// From this rut byte on (0.19 m) the grass over a rut goes.
+constexpr int kGrassGoneRut = 24;
+
+// A block's rut bytes by sample; false while the block has none.
+struct RUT_VIEW {
+    explicit RUT_VIEW(const TERRAIN_BLOCK& block) : bytes(block.RutBytes(&stride)) {}
+    explicit operator bool() const { return bytes != nullptr; }
+    uint8_t& At(int column, int row) const { return bytes[column + row * stride]; }
+    // The sample's rut in metres; 0 while the block has no bytes.
+    float Depth(int column, int row) const { return bytes ? At(column, row) / 255.0f * RUT_FULL_DEPTH : 0.0f; }
+    // Writes a deepened rut byte; true when the grass over it goes.
+    bool Dig(int column, int row, int rut) const {
+        At(column, row) = uint8_t(rut);
+        return rut >= kGrassGoneRut;
+    }
+
+    int stride = 0;  // declared before bytes, whose initialiser fills it in
+    uint8_t* bytes;
+};
+
+// The block's grass and dirt types; null when the level has none for it.
+const TERRAIN_MATERIAL_PAIR* MaterialsOf(const TERRAIN_BLOCK& block) {
+    const QMG_FILE* qmg = block.owner;
+    return qmg && block.nMaterial < qmg->materials.size() ? &qmg->materials[block.nMaterial] : nullptr;
+}
+
+// The type of the road painted on the block; null when the level has none for it.
+const auto* RoadTypeOf(const TERRAIN_BLOCK& block) {
+    const QMG_FILE* qmg = block.owner;
+    const bool painted = qmg && block.nOverlay != NO_OVERLAY && block.nOverlay < qmg->overlays.size();
+    return painted ? &qmg->overlays[block.nOverlay].type : nullptr;
+}
+
+// The road mask's byte at texture coordinates of the block.
+uint8_t RoadMaskAt(const TERRAIN_BLOCK& block, const pm::Vec2& uv) {
+    const int mx = std::clamp(int(uv.x * OVERLAY_MAP_SIZE), 0, OVERLAY_MAP_SIZE - 1);
+    const int mz = std::clamp(int(uv.y * OVERLAY_MAP_SIZE), 0, OVERLAY_MAP_SIZE - 1);
+    return block.overlayMask[size_t(mx + mz * OVERLAY_MAP_SIZE)];
+}
+
+// Whether the ground at texture coordinates uv, of block map texel t, gives
+// way to a press of amount: mud yields to what presses it, other ground only
+// to what is more than its hardness. Types that are not extrudable hold it
+// by how much of them lies there.
+bool GroundYields(const TERRAIN_BLOCK& block, const pm::Vec2& uv, const uint8_t* t, float amount) {
+    const GROUND_RESISTANCE ground = ResistanceOf(t[0]);
+    int yield = t[3] != 0 ? Trunc(std::clamp(amount, 0.0f, 1.0f) * 255.0f)
+                          : std::clamp(Trunc(amount * 255.0f) - ground.hardness, 0, 255);
+    if (const TERRAIN_MATERIAL_PAIR* pair = MaterialsOf(block)) {
+        if (!pair->grass.IsExtrudable) yield -= 2 * (255 - t[1]);
+        if (!pair->dirt.IsExtrudable) yield -= 2 * t[1];
+    }
+    const auto* road = RoadTypeOf(block);
+    if (road && !road->IsExtrudable) yield -= 2 * RoadMaskAt(block, uv);
+    return yield > ground.least;
 }
 
 // Where mud has spread over soft ground, the deeper it is dug the less it
@@ -109,17 +181,20 @@
 constexpr float kDeepMud = 0.3f;
 constexpr float kDeepMudGripLoss = 0.68f;
 
+// The share of its grip that ground of block map texel t keeps when dug to
+// `deep`, 0 to 1 of kDeepMud: mud loses by its softness, other ground nothing.
+float MudGripShare(const uint8_t* t, float deep) {
+    return t[3] != 0 ? 1 - kDeepMudGripLoss * Softness(t[0]) * deep : 1.0f;
+}
+
 // The ground's own friction at a sample: its grass and dirt types by the
 // blend of the two, less what its mud takes off by its softness and its rut.
-float SampleGrip(const TERRAIN_BLOCK& block, const TERRAIN_MATERIAL_PAIR* pair, const uint8_t* ruts, int stride,
-                 int column, int row) {
+float SampleGrip(const TERRAIN_BLOCK& block, const TERRAIN_MATERIAL_PAIR* pair, const RUT_VIEW& ruts, int column,
+                 int row) {
     const uint8_t* t = Texel(block, column, row);
     const float dirt = t[1] / 255.0f;
     const float own = pair ? pair->grass.friction * (1 - dirt) + pair->dirt.friction * dirt : GROUND_FRICTION;
-    const float rut = ruts ? ruts[column + row * stride] / 255.0f * RUT_FULL_DEPTH : 0.0f;
-    const float deep = std::clamp(rut / kDeepMud, 0.0f, 1.0f);
-    const bool mud = t[3] != 0;
-    return mud ? own * (1 - kDeepMudGripLoss * Softness(t[0]) * deep) : own;
+    return own * MudGripShare(t, std::clamp(ruts.Depth(column, row) / kDeepMud, 0.0f, 1.0f));
 }
 
 // The share of its grip the ground at a point keeps dug as deep as it goes:
@@ -128,7 +203,7 @@
     const pm::Vec2 uv = block.GetTexCoords(x, z);
     const CELL_AND_FRACTION c = GetCellAndFraction(uv.x, uv.y);
     const uint8_t* t = Texel(block, c.cellX, c.cellZ);
-    return t[3] != 0 ? 1 - kDeepMudGripLoss * Softness(t[0]) : 1.0f;
+    return MudGripShare(t, 1.0f);
 }
 
 }  // namespace
@@ -171,10 +246,7 @@
 float gravikHeightFieldShape::GetHeight(int x, int z) const {
     const TERRAIN_BLOCK* b = block;
     if (!b) return minHeight;
-    float h = b->Sample(x, z) - HEIGHTFIELD_SINK;
-    int stride = 0;
-    if (const uint8_t* ruts = b->RutBytes(&stride)) h -= ruts[x + z * stride] / 255.0f * RUT_FULL_DEPTH;
-    return h;
+    return b->Sample(x, z) - HEIGHTFIELD_SINK - RUT_VIEW(*b).Depth(x, z);
 }
 
 pk::Shape* gravikHeightFieldShape::Create(TERRAIN_BLOCK* block) {
@@ -243,25 +315,7 @@
     const int c = std::clamp(int(uv.x * BLOCK_SAMPLES), 0, BLOCK_SAMPLES - 1);
     const int r = std::clamp(int(uv.y * BLOCK_SAMPLES), 0, BLOCK_SAMPLES - 1);
     const uint8_t* t = Texel(*this, c, r);
-    const float hardness = 1.0f - Softness(t[0]);
-    const bool muddy = t[3] != 0;
-
-    // The yield on a 0..255 scale: mud yields to what presses it, other
-    // ground only to what is more than its hardness.
-    int yield = muddy ? Trunc(std::clamp(amount, 0.0f, 1.0f) * 255.0f)
-                      : std::clamp(Trunc(amount * 255.0f) - Trunc(hardness * 1.2f * 255.0f), 0, 255);
-    if (owner && nMaterial < owner->materials.size()) {
-        const TERRAIN_MATERIAL_PAIR& pair = owner->materials[nMaterial];
-        if (!pair.grass.IsExtrudable) yield -= 2 * (255 - t[1]);
-        if (!pair.dirt.IsExtrudable) yield -= 2 * t[1];
-    }
-    if (owner && nOverlay != NO_OVERLAY && nOverlay < owner->overlays.size() &&
-        !owner->overlays[nOverlay].type.IsExtrudable) {
-        const int mx = std::clamp(int(uv.x * OVERLAY_MAP_SIZE), 0, OVERLAY_MAP_SIZE - 1);
-        const int mz = std::clamp(int(uv.y * OVERLAY_MAP_SIZE), 0, OVERLAY_MAP_SIZE - 1);
-        yield -= 2 * overlayMask[size_t(mx + mz * OVERLAY_MAP_SIZE)];
-    }
-    if (yield <= Trunc(hardness * 0.2f * 255.0f)) return false;
+    if (!GroundYields(*this, uv, t, amount)) return false;
 
     // Mud follows what digs: every yield on soft ground spreads it there.
     if (MudCanSpread(t[0])) Spat(*this, key, c, r, p);
@@ -290,13 +344,12 @@
 }
 
 bool TERRAIN_BLOCK::DeformCell(uint32_t key, int column, int row, float amount, float maxRut, const pm::Vec3* at) {
-    int stride = 0;
-    uint8_t* ruts = RutBytes(&stride);
+    const RUT_VIEW ruts(*this);
     if (!ruts || column < 0 || row < 0 || column >= BLOCK_SAMPLES || row >= BLOCK_SAMPLES) return false;
     const uint8_t* t = Texel(*this, column, row);
     const int blue = t[0];
-    const int limit = std::min(std::max(blue, 16), RutByte(maxRut));
-    uint8_t& rut = ruts[column + row * stride];
+    const int limit = RutByteIn(t[0], maxRut);
+    const int rut = ruts.At(column, row);
     // Softer ground gives more, a deeper rut less.
     const float k = blue / 255.0f * 8.0f + 1.0f;
     int grow = std::max(0, Trunc((1.0f - rut / 255.0f) * k * amount));
@@ -305,8 +358,7 @@
     // Past 0.19 m the grass over the rut goes: not once, where the wheel
     // happened to be as the byte passed 24, but wherever the wheel deepens
     // it further, or the tufts about the rest of the dip hang over it.
-    const bool deep = rut + grow >= 24;
-    rut = uint8_t(rut + grow);
+    const bool deep = ruts.Dig(column, row, rut + grow);
     // A sample first dug gets its mud where the digging was.
     if (t[3] == 0 && MudCanSpread(t[0])) {
         const float step = Size() / 24.0f;
@@ -317,8 +369,7 @@
 }
 
 bool TERRAIN_BLOCK::SinkAt(const pm::Vec3& p, float depth) {
-    int stride = 0;
-    uint8_t* ruts = RutBytes(&stride);
+    const RUT_VIEW ruts(*this);
     if (!ruts || !(depth > 0)) return false;
     const uint32_t key = GridKey();
     const pm::Vec2 uv = GetTexCoords(p.x, p.z);
@@ -332,13 +383,11 @@
         const uint8_t* t = Texel(*this, c, r);
         if (t[3] == 0) continue;
         const float near = ((i & 1) ? fx : 1 - fx) * ((i >> 1) ? fz : 1 - fz);
-        const int target = std::min(RutByte(depth * Softness(t[0]) * near), std::max(int(t[0]), 16));
-        uint8_t& rut = ruts[c + r * stride];
-        if (rut >= target) continue;
-        rut = uint8_t(target);
+        const int target = RutByteIn(t[0], depth * Softness(t[0]) * near);
+        if (ruts.At(c, r) >= target) continue;
         sank = true;
         // As deep as a dug rut, the grass over it goes as it does there.
-        deep = deep || target >= 24;
+        deep = ruts.Dig(c, r, target) || deep;
     }
     if (deep) QueueGrassRemoval(p.x, p.z, key);
     return sank;
@@ -347,26 +396,21 @@
 // --- grip ------------------------------------------------------------------------------------
 
 float TERRAIN_BLOCK::GetGroundFriction(float x, float z) const {
-    const TERRAIN_MATERIAL_PAIR* pair =
-        owner && nMaterial < owner->materials.size() ? &owner->materials[nMaterial] : nullptr;
-    int stride = 0;
-    const uint8_t* ruts = RutBytes(&stride);
+    const TERRAIN_MATERIAL_PAIR* pair = MaterialsOf(*this);
+    const RUT_VIEW ruts(*this);
     const pm::Vec2 uv = GetTexCoords(x, z);
     const CELL_AND_FRACTION c = GetCellAndFraction(uv.x, uv.y);
-    auto at = [&](int dx, int dz) { return SampleGrip(*this, pair, ruts, stride, c.cellX + dx, c.cellZ + dz); };
+    auto at = [&](int dx, int dz) { return SampleGrip(*this, pair, ruts, c.cellX + dx, c.cellZ + dz); };
     float grip = (at(0, 0) * (1 - c.fx) + at(1, 0) * c.fx) * (1 - c.fz) + (at(0, 1) * (1 - c.fx) + at(1, 1) * c.fx) * c.fz;
     // A road painted on the block grips as its type does, where its mask lies.
-    if (owner && nOverlay != NO_OVERLAY && nOverlay < owner->overlays.size())
-        grip += (owner->overlays[nOverlay].type.friction - grip) * GetRoadWeight(x, z);
+    if (const auto* road = RoadTypeOf(*this))
+        grip += (road->friction - grip) * (RoadMaskAt(*this, uv) / 255.0f);
     return std::max(0.0f, grip);
 }
 
 float TERRAIN_BLOCK::GetRoadWeight(float x, float z) const {
     if (nOverlay == NO_OVERLAY) return 0.0f;
-    const pm::Vec2 uv = GetTexCoords(x, z);
-    const int mx = std::clamp(int(uv.x * OVERLAY_MAP_SIZE), 0, OVERLAY_MAP_SIZE - 1);
-    const int mz = std::clamp(int(uv.y * OVERLAY_MAP_SIZE), 0, OVERLAY_MAP_SIZE - 1);
-    return overlayMask[size_t(mx + mz * OVERLAY_MAP_SIZE)] / 255.0f;
+    return RoadMaskAt(*this, GetTexCoords(x, z)) / 255.0f;
 }
 
 // --- the listener ----------------------------------------------------------------------------
